The language selector goes wrong when its variables are slightly unusual. With PlatformLang set to a regional variant that is not listed, such as "fr-CA", it reports the first language as current, even when "fr" is offered. A doubled separator in PlatformLangCodes yields a blank option that cannot be chosen, and ChooseLanguage accepts the value one past the last code and writes the last language.

The selector should mark the listed language closest to PlatformLang, an exact match first, and the earlier one if equally close. Empty codes should take no option or position. Values past the last code should be refused.

The selector has three jobs that must agree: it numbers the codes of gLanguageString, it decides which number stands for PlatformLang, and it turns a number back into a code when the user picks one. Today all three jobs share one walker, GetNextLanguageCode, but it hands out empty codes and leaves each caller to judge where the list ends, and two of the three faults come from that.

The first fault is in the marking. The option loop compares each code with Platform through AsciiStrCompare and accepts only equality. mCurrentLanguage is set to 0 before the loop, so a PlatformLang that is not in the list leaves it at 0 and no option gets EFI_IFR_OPTION_DEFAULT. Take the default list "en;fr;en-US;fr-FR" and PlatformLang "fr-CA". None of the four codes is equal, so CurrentLanguageIndex returns 0, which is "en". The front page uses that value as the answer to the language question, so a French platform is presented as an English one.

The second fault is in the walker. GetNextLanguageCode copies up to the next ';' and steps over one separator, so two separators in a row produce an empty code. The comment above CodeCount even says that "en;;fr" gives 3. The empty code then gets position 1 and an option of its own, while ChooseLanguage rejects it because Lang[0] is 0. The user sees an entry that does nothing but fail.

The third fault is in the loop of ChooseLanguage. It stops either because Position reached Index or because the list ran out, and the test after it tries to tell the two apart with Position != Index. That fails for one value. With the default list and Index 4, the loop reads all four codes, Position becomes 4 as the list ends, and Lang still holds "fr-FR". The test passes and "fr-FR" is written, although the comment there promises that a value the selector never offered changes nothing.

I want to solve the last two at their common source, which is the walker. If GetNextLanguageCode passes over any separators in front of a code and returns whether it found one, no caller has to judge the end of the list by looking at *Codes. It then leaves the pointer on the separator behind the code, and the next call skips it. A trailing separator needs no special treatment either: the skip reaches the terminating zero, Length stays 0 and the result is false.

CodeCount then becomes a plain count of successful calls. "en;fr;" still gives 2, "en;;fr" gives 2 instead of 3, and ";" gives 0 instead of 1. In that last case no string ids are allocated, because the token table is only made when Count is not 0, so the selector takes its existing early way out and appends nothing. That seems right for a list without a single language.

ChooseLanguage asks the walker for Index + 1 codes and returns EFI_INVALID_PARAMETER as soon as one is missing. For the default list, Index 2 makes three calls and ends with "en-US", as it does now. Index 4 needs a fifth code, gets false, and returns before mCurrentLanguage or the variable is touched. A null gLanguageString takes the same exit, so calling it before the selector is built or after it is released is still refused.

Removing empty codes moves the positions behind them: in "en;;fr", "fr" changes from value 2 to value 1. This is safe because the question has variable store 0 and so no storage, and the numbers only live between the building of the page and the callback. The options, the string ids and ChooseLanguage all use the same walker, so they shift together.

For the marking I need a measure of closeness. RFC 4646 codes are subtags joined by '-', so I count the leading characters that two codes share in whole subtags. "fr-CA" and "fr-FR" share 2, "en" and "fr" share 0, and "en" and "eng" also share 0, because the second one does not end a subtag where the first one ends. When both codes are equal, the terminator counts as one more character, so "en" against "en" gives 3 while "en" against "en-US" gives 2. This makes an exact match win without a separate pass.

ClosestLanguage keeps the first code with the greatest such length. For "fr-CA" and the default list the lengths are 0, 2, 0 and 2. The last one is not greater than the second, so position 1 is kept and "fr" is both marked and returned by CurrentLanguageIndex. For "en-US" the lengths are 2, 0, 6 and 0, so position 2 is chosen, which is the answer today as well. For "de" all lengths are 0, no option is marked and the index stays 0, also as today.

UefiLib has PickBestLanguage, which shortens a candidate at its last '-' in a similar way, and I considered calling it. It returns a pool copy of a code, though, so I would still have to search for the position and free the copy. It also takes the first supported code that the candidate is a prefix of, so "en" against "en-US;en" would give "en-US" although "en" itself is listed. A single pass over the walker gives the position directly and keeps exact matches first.

The option value is 8 bits wide, and the option loop stops after 0xFF. I give that limit a name, OptionLimit, and use it in the search too, so the closest code is always one that is offered and the conversion to UINT8 cannot lose anything. The same number, 256, is no valid position, so it also serves as the result when nothing fits. If PlatformLang cannot be read, Platform is null and the same result applies without a search.

One smaller result changes as well. If a code is listed twice, as in "en;en" with PlatformLang "en", the present loop flags both options and leaves mCurrentLanguage at 1. Afterwards only the first is flagged and the index is 0. Two defaults in one question make no sense, so I prefer this. The comparison stays case-sensitive, codes longer than 63 characters are still cut in Lang, and marking an option does not write PlatformLang; that still happens only when the user chooses.

Tests should pin down the marked option and the index for "fr-CA", "en-US" and "de" with the default list, and for "en" with "en-US;en", where position 1 must win. They should also build the page from "en;;fr" and expect two options, with value 1 writing "fr", and from ";" and expect no question. For ChooseLanguage, the values 3 and 4 with the default list are the important pair: the first writes "fr-FR", and the second returns EFI_INVALID_PARAMETER and leaves both the variable and the current index alone.

@@ -1,5 +1,6 @@
 // The language selector: one option per code of PlatformLangCodes, named in its own language when the
-// application's strings have it, and PlatformLang written when the user picks one.
+// application's strings have it, the one closest to PlatformLang marked, and PlatformLang written when
+// the user picks one.
 #include "FrontPage.h"
 
 #include <Library/BaseLib.h>
@@ -20,20 +21,29 @@
 constexpr CHAR8 DefaultLanguageCodes[] = "en;fr;en-US;fr-FR";
 // Counts the terminating zero, so at most 63 characters of a code are kept.
 constexpr UINTN LongestCode = 64;
+// The option value is 8 bits wide, so codes from this position on are not offered. As it is no
+// valid position, ClosestLanguage also returns it when no code fits.
+constexpr UINTN OptionLimit = 256;
 
 // Kept from the first AppendLanguageSelector until ReleaseLanguageSelector. ChooseLanguage walks
 // this same list, so an option's value stays the position of its code.
 constinit CHAR8 *gLanguageString = nullptr;
 // One string id for each code of gLanguageString, in the same order.
 constinit EFI_STRING_ID *gLanguageToken = nullptr;
-// Position of the code that equals PlatformLang, or 0 when none does.
+// Position of the code that equals PlatformLang or else comes closest to it, or 0 when none shares
+// its language.
 constinit UINT8 mCurrentLanguage = 0;
 
-// Copies the code up to the next ';' into Lang (LongestCode bytes at most) and moves past the ';'.
-void GetNextLanguageCode(const CHAR8 **LangCodes, CHAR8 *Lang) {
+// Copies the next code into Lang (LongestCode bytes at most) and moves to the separator behind it.
+// Separators in front of the code are passed over, so an empty code is never handed out. Returns
+// false, with Lang empty, when no code is left.
+bool GetNextLanguageCode(const CHAR8 **LangCodes, CHAR8 *Lang) {
   ASSERT(LangCodes != nullptr && *LangCodes != nullptr && Lang != nullptr);
   UINTN Length = 0;
   const CHAR8 *Codes = *LangCodes;
+  while (*Codes == ';') {
+    ++Codes;
+  }
   while (Codes[Length] != 0 && Codes[Length] != ';') {
     // Characters past the buffer are dropped, but Length goes on counting so that the caller still
     // lands behind the whole code.
@@ -44,18 +54,55 @@
   }
   // A code of 70 characters is cut here by a zero at Lang[63]; "en" gets its zero at Lang[2].
   Lang[Length + 1 < LongestCode ? Length : LongestCode - 1] = 0;
-  *LangCodes = Codes + Length + (Codes[Length] == ';' ? 1 : 0);
-}
-
-// Counts with the same walker that the other loops use, so count and positions agree. "en;fr;"
-// gives 2, as nothing follows the last separator, while "en;;fr" gives 3 with an empty code in the
-// middle.
+  *LangCodes = Codes + Length;
+  return Length != 0;
+}
+
+// Counts with the same walker that the other loops use, so count and positions agree. "en;fr;" and
+// "en;;fr" both give 2, and ";" gives 0.
 UINTN CodeCount(const CHAR8 *Codes) {
+  CHAR8 Lang[LongestCode];
   UINTN Count = 0;
-  for (CHAR8 Lang[LongestCode]; *Codes != 0; ++Count) {
-    GetNextLanguageCode(&Codes, Lang);
+  while (GetNextLanguageCode(&Codes, Lang)) {
+    ++Count;
   }
   return Count;
+}
+
+// The number of leading characters that two codes share in whole subtags: "fr-CA" and "fr-FR" give
+// 2, while "en" and "eng" give 0. For equal codes the terminator counts too, so "en" and "en" give 3
+// and an exact match beats every other one.
+UINTN CommonTagLength(const CHAR8 *First, const CHAR8 *Second) {
+  UINTN Common = 0;
+  for (UINTN Index = 0;; ++Index) {
+    const bool FirstEnds = First[Index] == 0 || First[Index] == '-';
+    const bool SecondEnds = Second[Index] == 0 || Second[Index] == '-';
+    if (FirstEnds && SecondEnds) {
+      Common = Index;
+    }
+    if (First[Index] != Second[Index]) {
+      return Common;
+    }
+    if (First[Index] == 0) {
+      return Index + 1;
+    }
+  }
+}
+
+// The position of the offered code that is closest to Platform, the first of them when several are
+// equally close, or OptionLimit when none shares its language.
+UINTN ClosestLanguage(const CHAR8 *Codes, const CHAR8 *Platform) {
+  CHAR8 Lang[LongestCode];
+  UINTN Closest = OptionLimit;
+  UINTN Longest = 0;
+  for (UINTN Index = 0; Index < OptionLimit && GetNextLanguageCode(&Codes, Lang); ++Index) {
+    const UINTN Common = CommonTagLength(Lang, Platform);
+    if (Common > Longest) {
+      Longest = Common;
+      Closest = Index;
+    }
+  }
+  return Closest;
 }
 
 // The name of a language as string 1 of the package in that language, or the code itself.
@@ -91,7 +138,8 @@
 
 // Appends one question whose option values are positions in the list of codes. The list and its
 // string ids are made on the first call and reused, while PlatformLang is read anew each time so
-// that the marked option follows the variable. Without a list or string ids, nothing is appended.
+// that the marked option follows the variable. Without a list or string ids, or when the list holds
+// no code at all, nothing is appended.
 VOID AppendLanguageSelector(EFI_HII_HANDLE HiiHandle, VOID *OpCodes) {
   CHAR8 *Platform = nullptr;
   ReadGlobalVariableToPool(u"PlatformLang", reinterpret_cast<VOID **>(&Platform), nullptr);
@@ -137,18 +185,12 @@
     }
     return;
   }
-  mCurrentLanguage = 0;
-  const CHAR8 *Codes = gLanguageString;
-  // The option value is 8 bits wide, so codes from position 256 on are not offered.
-  for (UINTN Index = 0; Index < Count && Index <= 0xFF; ++Index) {
-    CHAR8 Lang[LongestCode];
-    GetNextLanguageCode(&Codes, Lang);
-    // The whole code has to match: "en" is not the current language when PlatformLang is "en-US".
-    const bool Current = Platform != nullptr && AsciiStrCompare(Lang, Platform) == 0;
-    if (Current) {
-      mCurrentLanguage = UINT8(Index);
-    }
-    HiiAppendOneOfOptionOpCode(Options, gLanguageToken[Index], Current ? EFI_IFR_OPTION_DEFAULT : 0,
+  // With "en;fr;en-US;fr-FR", a PlatformLang of "en-US" marks position 2 and "fr-CA" marks "fr". For
+  // "de" no option is marked and the current position is 0.
+  const UINTN Closest = Platform != nullptr ? ClosestLanguage(gLanguageString, Platform) : OptionLimit;
+  mCurrentLanguage = Closest < OptionLimit ? UINT8(Closest) : 0;
+  for (UINTN Index = 0; Index < Count && Index < OptionLimit; ++Index) {
+    HiiAppendOneOfOptionOpCode(Options, gLanguageToken[Index], Index == Closest ? EFI_IFR_OPTION_DEFAULT : 0,
                                EFI_IFR_TYPE_NUM_SIZE_8, Index);
   }
   // Variable store 0 and offset 0 give the question no storage, so the answer is delivered through
@@ -166,20 +208,16 @@
 }
 
 // Finds the code again by walking the list from its start: with "en;fr;en-US;fr-FR", Index 2 stops
-// at "en-US". A failed write is reported as EFI_DEVICE_ERROR whatever its cause.
+// at "en-US", while Index 4 finds no code. A failed write is reported as EFI_DEVICE_ERROR whatever
+// its cause.
 EFI_STATUS ChooseLanguage(UINT8 Index) {
   const CHAR8 *Codes = gLanguageString;
   CHAR8 Lang[LongestCode] = {};
-  UINTN Position = 0;
-  for (; Codes != nullptr && *Codes != 0; ++Position) {
-    GetNextLanguageCode(&Codes, Lang);
-    if (Position == Index) {
-      break;
-    }
-  }
-  // A value the selector never offered changes nothing.
-  if (Position != Index || Lang[0] == 0) {
-    return EFI_INVALID_PARAMETER;
+  for (UINTN Position = 0; Position <= Index; ++Position) {
+    // A value the selector never offered changes nothing.
+    if (Codes == nullptr || !GetNextLanguageCode(&Codes, Lang)) {
+      return EFI_INVALID_PARAMETER;
+    }
   }
   mCurrentLanguage = Index;
   // The size covers the terminating zero, so "en-US" is stored as 6 bytes.
